The shipped-track tests check how many keys each embedded track has, where the keys may lie and which types they use. For most tracks, though, nothing ties the loaded keys to the bytes in the file, so a loader that garbles a value would go unnoticed. Please make the tests confirm that every key of every shipped track is loaded with the row, value and type its file holds. They should also confirm that each track keeps its first value before its keys and its last value from the last key on, that `fog_exp` evaluates to 0, and that the keys of `time` are pinned.

The opening comment of this test file says what the tests promise about the embedded show tracks: all 47 names are present, with the right key count and file size, rows within a span, sorted order and known types. Exact content is promised only for the tracks with fixed content. For an ordinary track, that list contains no statement about key values and none about exact rows. The show reads exactly those values, so this is the most important property left unchecked.

The consequence is easy to see with `txt_fade`, which the table lists with 10 keys between rows 0 and 2480. Its file is 4 + 9 * 10 = 94 bytes long. Suppose the loader read the value of its fourth key from the wrong offset. The count would still be 10, the rows would still be sorted and within the span, and the types would still be known, so every promise in the opening comment would hold. The text fade would nevertheless be wrong on screen, because the sync update writes each bound variable straight from its track at the current row.

One way to close the gap is to write the expected values of all 47 tracks into the test, as `FixedContent` does for a few of them. I reject that, because it would copy the show data into the source by hand, and every artistic change to a track would then need the same change in the test. The embedded file already holds the truth. What the test needs is a second, independent reading of it to set against what the loader produced.

The format is documented in `track.h`: a little-endian int32 key count, then 9 bytes per key, made up of an int32 row, a float32 value and an int8 type. I decode that in the test with two small helpers. `littleEndian32` assembles four bytes with shifts, so it does not depend on the byte order of the machine. `keyInFile` finds the record for key `k`, takes the row from its start, the value from offset 4 and the type from offset 8, and returns a `TrackKey`. The value goes through `std::memcpy` from the integer bits, which is the well-defined way to reinterpret them as a float.

The `time` track makes a good worked example. It has two keys, so its file is 22 bytes, and the second record begins at offset 13. Row 2599 is stored as 27 0A 00 00, and the value 324 as 00 00 A2 43. `keyInFile` turns these bytes into row 2599 and value 324.0f, and the loaded key has to match both. If the loader mixed up the byte order or was off by one byte, the comparison would fail and name the file and the key.

Because the decoder reads raw memory, the order of the checks matters. The new test asserts that the file exists and that its size is exactly 4 + 9 * keys before it touches a record, and that the loaded `keyCount` matches before it indexes `keys`. These are `ASSERT` macros rather than `EXPECT`, so a damaged entry stops the test with a readable message instead of reading past the end. I keep the literal 4 and 9 in the size check, so the sizes there do not simply follow the header's constants.

A correct load is only half of what the show relies on, since variables are fed from `getTrackValue` and not from the key array. The documented contract gives the first key's value before the first key and the last key's value from the last key on. I test this for each track that has keys, at one row before the first key, at the last key's row and at one row after it. The comparison can be exact, because no interpolation takes place there and widening a float to double loses nothing. For a track that starts at row 0 the first query is row -1, which the contract also covers.

I deliberately do not extend this to values between keys for all tracks. That would mean writing the interpolation formulas a second time in this file, and they are a matter for tests of the evaluator, not of the shipped data. The boundary rule needs no formula, and it does depend on the shipped keys being in place.

A track without keys cannot take part in the boundary test, because it has no first or last key. `fog_exp` is such a track, and the loop skips it. `FixedContent` currently only compares its four bytes with zero, and the comment there goes on to say that it loads as a track with no keys, but the assertion beside that comment does not look at the loaded track. I add that check and query rows 0, 1299.5 and 2599, each of which must give 0.0, as the contract says for a track without keys.

`time` also deserves a sharper check. The comment beside its assertions says that it runs linearly from 0 at row 0 to 324 at row 2599, so that row 1299.5 gives 162. Halfway is a weak place to test linearity, because a symmetric easing such as the usual smoothstep also gives one half there, and so also 162. Pinning both keys, with `kKeyLinear` on the first, states the claim directly. I leave the type of the last key alone, since no segment follows it and the comment makes no claim about it.

Some smaller things have to follow. The file name is now built in more than one test, so a `trackFile` helper replaces the inline concatenation in the first test and yields the same string. The helpers use fixed-width integers, so the file includes `<cstdint>` itself. The opening comment has to mention the two new guarantees, or it would understate what the tests cover.

None of this alters the program, and the existing assertions stay as they are. The new tests go directly after the table test, which remains the first one, so the remark in `NoOtherTrackFilesAreEmbedded` that refers to the first test still holds. A future change to a track's values needs no work here as long as its key count and row span stay the same, except for the tracks whose content is fixed on purpose.

@@ -1,11 +1,13 @@
 // The compiled show tracks in the embedded table: every one of the 47 names is present,
 // with exactly its key count and so sized 4 + 9 * keys, within its row span, sorted, of
-// known types; and the tracks with fixed content hold exactly that content.
+// known types; every key is loaded as its file holds it, and the first and last values
+// hold outside the keys; and the tracks with fixed content hold exactly that content.
 #include "resources/embedded.h"
 #include "sync/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,24 @@
     {"txt_fade", 10, 0, 2480},      {"txt_idx", 3, 0, 2296},
 };
 
+std::string trackFile(const char* name) { return std::string("sync_") + name + ".track"; }
+
+// Assembled byte by byte, so the result does not depend on the host's byte order.
+uint32_t littleEndian32(const unsigned char* at) {
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// Key k as the track file holds it, decoded here independently of the loader under test.
+TrackKey keyInFile(const unsigned char* bytes, int k) {
+    const unsigned char* record = bytes + kTrackFileHeaderBytes + k * kTrackFileKeyBytes;
+    const uint32_t valueBits = littleEndian32(record + 4);
+    TrackKey key;
+    key.row = static_cast<int32_t>(littleEndian32(record));
+    std::memcpy(&key.value, &valueBits, sizeof key.value);
+    key.type = static_cast<int8_t>(record[8]);
+    return key;
+}
+
 class ShippedTracks : public ::testing::Test {
 protected:
     void SetUp() override { initSync(); }
@@ -51,7 +71,7 @@
     // Guards the table itself, so a dropped or duplicated entry fails here.
     ASSERT_EQ(std::size(kShippedTracks), 47u);
     for (const ShippedTrack& shipped : kShippedTracks) {
-        const std::string file = std::string("sync_") + shipped.name + ".track";
+        const std::string file = trackFile(shipped.name);
         int size = -1;
         ASSERT_NE(findEmbeddedFile(file.c_str(), &size), nullptr) << file;
         const SyncTrack* t = track(shipped.name);
@@ -69,6 +89,39 @@
                 EXPECT_LT(t->keys[k - 1].row, t->keys[k].row) << file << " key " << k;
             }
         }
+    }
+}
+
+TEST_F(ShippedTracks, EveryKeyIsLoadedAsItsFileHoldsIt) {
+    for (const ShippedTrack& shipped : kShippedTracks) {
+        const std::string file = trackFile(shipped.name);
+        int size = -1;
+        const unsigned char* bytes = findEmbeddedFile(file.c_str(), &size);
+        // Size and key count must be right before any record or key is read.
+        ASSERT_NE(bytes, nullptr) << file;
+        ASSERT_EQ(size, 4 + 9 * shipped.keys) << file;
+        EXPECT_EQ(littleEndian32(bytes), static_cast<uint32_t>(shipped.keys)) << file;
+        const SyncTrack* t = track(shipped.name);
+        ASSERT_EQ(t->keyCount, shipped.keys) << file;
+        for (int k = 0; k < t->keyCount; ++k) {
+            const TrackKey expected = keyInFile(bytes, k);
+            EXPECT_EQ(t->keys[k].row, expected.row) << file << " key " << k;
+            EXPECT_EQ(t->keys[k].value, expected.value) << file << " key " << k;
+            EXPECT_EQ(t->keys[k].type, expected.type) << file << " key " << k;
+        }
+    }
+}
+
+TEST_F(ShippedTracks, FirstAndLastValuesHoldOutsideTheKeys) {
+    for (const ShippedTrack& shipped : kShippedTracks) {
+        if (shipped.keys == 0) continue;  // no first or last key; FixedContent covers it
+        const SyncTrack* t = track(shipped.name);
+        ASSERT_EQ(t->keyCount, shipped.keys) << shipped.name;
+        const TrackKey& first = t->keys[0];
+        const TrackKey& last = t->keys[t->keyCount - 1];
+        EXPECT_EQ(getTrackValue(t, first.row - 1.0), first.value) << shipped.name;
+        EXPECT_EQ(getTrackValue(t, last.row), last.value) << shipped.name;
+        EXPECT_EQ(getTrackValue(t, last.row + 1.0), last.value) << shipped.name;
     }
 }
 
@@ -90,6 +143,12 @@
     ASSERT_EQ(size, 4);
     // fog_exp holds only a zero key count, so it loads as a track with no keys.
     EXPECT_EQ(std::memcmp(fog, "\0\0\0\0", 4), 0);
+    const SyncTrack* fogExp = track("fog_exp");
+    EXPECT_EQ(fogExp->keyCount, 0);
+    // Without keys the value is 0 wherever it is asked for.
+    for (double row : {0.0, 1299.5, 2599.0}) {
+        EXPECT_EQ(getTrackValue(fogExp, row), 0.0) << "row " << row;
+    }
 
     const struct {
         int row;
@@ -106,6 +165,13 @@
     }
 
     const SyncTrack* time = track("time");
+    // The type is pinned too: a symmetric easing would also pass the halfway check below.
+    ASSERT_EQ(time->keyCount, 2);
+    EXPECT_EQ(time->keys[0].row, 0);
+    EXPECT_EQ(time->keys[0].value, 0.0f);
+    EXPECT_EQ(time->keys[0].type, kKeyLinear);
+    EXPECT_EQ(time->keys[1].row, 2599);
+    EXPECT_EQ(time->keys[1].value, 324.0f);
     EXPECT_EQ(getTrackValue(time, 0.0), 0.0);
     // time runs linearly from 0 at row 0 to 324 at row 2599, so row 1299.5, halfway, gives 162.
     // Past the last key the value stays at 324.
